The JSON report lists every test, run, comparison and change, but gives no totals for them. A script that wants to know how many tests failed in a build, or how many comparisons came out higher, has to walk the arrays and count.

Please add the totals. Each entry of "builds" should have "codes" and "verdicts" (null for the reference). Each test should have "run_codes". A top-level "summary" should hold "codes" for the tests this check ran itself, "verdicts" for each metric, and "changes" by kind. The existing keys should keep their names, values and order.

The JSON report is the format scripts read, yet it holds only the individual items. An entry of "builds" has four keys: "label", "dir", "reference" and "stored". None of them says how the build came out. A test ends right after its "runs" array, and write_json goes straight from against to the opening of "tests". To learn that a build has two failures, a reader must load all the tests, work out which build each belongs to, and count.

The need shows at three levels, and I want to cover each where its reader looks. For one test the question is how many of its runs ended each way, which matters most when some passed and some failed. For one build it is how its tests and its comparisons with the reference came out. For the whole check it is the overall result, which a continuous integration job reads first. So the totals go into the test, into the build entry, and into a new top-level "summary".

What to count by needs some care. I could count passed, failed and not run, but those groups would be a second vocabulary, and any kind that fits none of them would need a decision here. Counting by kind(...).lit avoids that. It is lit's result code, which the tests should already carry as their "code", so a total can be checked directly against the items it sums up. The same argument applies to difference_word for comparisons and change_key for changes: both give the words JSON already uses for them.

A std::map from word to count suits this well. It needs no list of codes in this function, so a kind added to the table later is counted without any change here. Its order is also fixed by the words themselves, so two reports of the same results write their totals in the same order. The cost is one standard include and a small function that writes the map as a JSON object, passing each word through json_string.

A bare map has one weakness: a word that never occurs is missing. For codes and changes I accept that, because the possible words are many and a long row of zeros would tell a reader little. For comparisons there are just four verdicts: higher, lower, same and undecided. A script will want to read the number of "higher" directly, so that tally starts with all four at zero. If difference_word ever returned another word, it would simply get an entry of its own.

Take a build that is not the reference, with three programs, two of which pass and one of which prints the wrong output. At present its entry ends with "stored": false} and says nothing about the result. Assuming the kinds table gives lit's usual codes, the entry then continues with "codes": {"FAIL": 1, "PASS": 2}. If its comparisons came out as one higher, six same and one undecided over all metrics, "verdicts" is {"higher": 1, "lower": 0, "same": 6, "undecided": 1}.

The reference build needs its own treatment. It is compared with nothing, so a row of four zeros would read as if comparisons had been made and none had come out any way. I write null there, which is what this report uses elsewhere for a value that does not exist. A check of a single build probably has that build as its reference, and so gets null as well. In "summary" the verdicts of such a check are zeros for each metric, which is correct, since the summary speaks for the whole check.

Stored builds are the other case to settle. Their runs come from an earlier call, so counting their tests in "summary" would mix an old result into today's, and a failure recorded last week would look like a failure now. The summary therefore leaves out the codes of builds marked stored, while each stored build still has its own "codes" in its entry. Comparisons are different: this check makes them even when one side is stored, so the summary counts all of them. It counts every item of s.changes too.

The summary splits verdicts by metric, while a build entry adds all metrics together. For the whole check, three comparisons that came out higher mean something quite different in wall time than in peak memory, and a job may care about only one of them. For a build, one line to scan is more useful, and the "comparisons" array still gives the detail. Both use the same function, which adds one build's verdicts in one metric to a tally, so the two views cannot drift apart.

For a test, take 20 runs of which two printed the wrong output. At present the object closes directly after the runs. With the change, "run_codes": {"FAIL": 2, "PASS": 18} follows them. A test with no runs gets an empty object, which is valid JSON and matches its empty array. Placing the key after "runs" lets a single statement serve tests with and without an estimate, because both reach the same closing line.

Existing readers should be unaffected, because keys are only added and the present ones keep their names, values and order. The opening comment says compare.py passes over suite's own keys, and I extend that comment to mention the totals. The code that reads a stored check back probably ignores keys it does not know, but that still has to be checked, as does any test that matches the end of a build entry or of a test literally.

A test should pin down that the totals agree with the items. The numbers in a build's "codes" add up to the number of programs, and those in "run_codes" to the length of "runs". The verdicts in "summary", added over the metrics, equal the length of "comparisons". Two special cases deserve checks of their own: the reference has null for "verdicts", and a check read against a stored one leaves the stored tests out of the summary's "codes". The whole output should also still parse as JSON when there are no changes, where "changes" in the summary is an empty object.

@@ -2,8 +2,11 @@
 // utils/compare.py can set two checks side by side: tests[].name, .code and
 // .metrics, with exec_time in user CPU seconds as the test-suite records it,
 // and the estimates of the cell's runs as its metrics.  suite's own keys,
-// which compare.py passes over: each test's runs, and beside the tests the
-// estimators, the builds and every comparison of a build with the reference.
+// which compare.py passes over: each test's runs and how many ended with each
+// code, and beside the tests the estimators, the builds, every comparison of
+// a build with the reference, and a summary that counts them.
+#include <map>
+
 #include "escape.h"
 #include "host.h"
 #include "kinds.h"
@@ -60,6 +63,42 @@
 {
     const size_t r = c.decided_after[static_cast<size_t>(m)];
     return r == 0 ? "null" : std::to_string(r);
+}
+
+// How many there are under each word, in the order of the words.
+using Tally = std::map<std::string, size_t>;
+
+// The verdicts of comparisons before any is counted: each is shown, at 0
+// where no comparison has it.
+Tally no_verdicts()
+{
+    return {{"higher", 0}, {"lower", 0}, {"same", 0}, {"undecided", 0}};
+}
+
+std::string tally_text(const Tally &t)
+{
+    std::string out = "{";
+    for (const auto &[word, n] : t) {
+        if (out.size() > 1)
+            out += ", ";
+        out += json_string(word) + ": " + std::to_string(n);
+    }
+    return out + "}";
+}
+
+// Counts the tests of a build by their codes.
+void add_codes(Tally &t, const Check &s, size_t b)
+{
+    for (size_t p = 0; p < s.plan.programs.size(); ++p)
+        ++t[kind(s.cell(p, b).verdict.fault).lit];
+}
+
+// Counts a build's comparisons in one metric by their verdicts.
+void add_verdicts(Tally &t, const Check &s, size_t b, Metric m)
+{
+    for (size_t p = 0; p < s.plan.programs.size(); ++p)
+        if (const auto &c = s.cell(p, b).compared[static_cast<size_t>(m)])
+            ++t[difference_word(c->verdict)];
 }
 
 void estimators(std::FILE *to)
@@ -93,10 +132,21 @@
 void builds(std::FILE *to, const Check &s)
 {
     std::fprintf(to, "\"builds\": [");
-    for (size_t b = 0; b < s.plan.builds.size(); ++b)
-        std::fprintf(to, "%s\n  {\"label\": %s, \"dir\": %s, \"reference\": %s, \"stored\": %s}", b == 0 ? "" : ",",
-                     json_string(s.plan.builds[b].label).c_str(), json_string(s.plan.builds[b].dir).c_str(),
-                     b == s.plan.reference ? "true" : "false", s.plan.builds[b].stored ? "true" : "false");
+    for (size_t b = 0; b < s.plan.builds.size(); ++b) {
+        Tally codes;
+        add_codes(codes, s, b);
+        Tally verdicts = no_verdicts();
+        for (Metric m : metrics)
+            add_verdicts(verdicts, s, b, m);
+        // The reference is compared with nothing, and so has no verdicts.
+        std::fprintf(to,
+                     "%s\n  {\"label\": %s, \"dir\": %s, \"reference\": %s, \"stored\": %s,\n"
+                     "   \"codes\": %s, \"verdicts\": %s}",
+                     b == 0 ? "" : ",", json_string(s.plan.builds[b].label).c_str(),
+                     json_string(s.plan.builds[b].dir).c_str(), b == s.plan.reference ? "true" : "false",
+                     s.plan.builds[b].stored ? "true" : "false", tally_text(codes).c_str(),
+                     b == s.plan.reference ? "null" : tally_text(verdicts).c_str());
+    }
     std::fprintf(to, "\n],\n");
 }
 
@@ -165,6 +215,29 @@
     std::fprintf(to, "%s],\n", s.changes.empty() ? "" : "\n");
 }
 
+// How the whole check came out: the codes of the tests it ran itself, those
+// of a stored build being another call's; the verdicts of its comparisons,
+// for each metric; and its changes.
+void summary(std::FILE *to, const Check &s)
+{
+    Tally codes;
+    for (size_t b = 0; b < s.plan.builds.size(); ++b)
+        if (!s.plan.builds[b].stored)
+            add_codes(codes, s, b);
+    std::fprintf(to, "\"summary\": {\"codes\": %s,\n  \"verdicts\": {", tally_text(codes).c_str());
+    for (Metric m : metrics) {
+        Tally verdicts = no_verdicts();
+        for (size_t b = 0; b < s.plan.builds.size(); ++b)
+            add_verdicts(verdicts, s, b, m);
+        std::fprintf(to, "%s\"%s\": %s", m == metrics.front() ? "" : ", ", metric_key(m),
+                     tally_text(verdicts).c_str());
+    }
+    Tally changes;
+    for (const Changed &c : s.changes)
+        ++changes[change_key(c.change)];
+    std::fprintf(to, "},\n  \"changes\": %s},\n", tally_text(changes).c_str());
+}
+
 void test(std::FILE *to, const Check &s, size_t p, size_t b)
 {
     const Cell &c = s.cell(p, b);
@@ -185,7 +258,10 @@
                      failed.c_str(), sample.figures ? ", " : "",
                      sample.figures ? metrics_text(*sample.figures).c_str() : "");
     }
-    std::fprintf(to, "]}");
+    Tally run_codes;
+    for (const Sample &sample : c.runs)
+        ++run_codes[kind(sample.fault).lit];
+    std::fprintf(to, "],\n   \"run_codes\": %s}", tally_text(run_codes).c_str());
 }
 
 } // namespace
@@ -202,6 +278,7 @@
     builds(to, s);
     comparisons(to, s);
     against(to, s);
+    summary(to, s);
     std::fprintf(to, "\"tests\": [\n");
     for (size_t p = 0; p < s.plan.programs.size(); ++p)
         for (size_t b = 0; b < s.plan.builds.size(); ++b) {
